The bundle tests in this file mostly check a length and a few lookups after an edit. The random test compares the contents with its reference map only once, after the last step, and it reads any value that is not a number as 0. Merging, subtracting and loading over an existing bundle get no random data at all, and the unreadable stored key is tried only as the last pair. Please make these tests check complete bundle contents, key order and tree health, including on random merges, subtractions and loads, so that a lost or misplaced pair is caught.

The random test is the strongest check a bundle gets here, so I start with it. At each step it compares `HasKey` for the one key it has just touched, and on every 64th step it asks the tree for its invariants. The pairs themselves meet the reference map only after the loop. If an edit damages a neighbouring key in the middle of the run and a later step sets that key again, the final comparison finds nothing wrong.

The final comparison also has a soft spot in how it reads values. It converts each stored value to `CGenericNumber` and then to double. A `CGeneric` of another kind converts to a null handle, and a null number reads as 0.0. The test draws its numbers with `rng() % 1000`, so 0 is a possible expected value. For a key whose expected value is 0, a bundle that holds a null or a string passes today. Comparing the stored `CGeneric` with an expected `CGeneric` fails for such a pair, because equality does not cross kinds.

The small tests have a different gap. After merging, the first one looks up particular keys, and the subtraction test ends on two lengths. Those are good statements about single keys, but they say nothing about iteration order or the state of the tree. Merge and subtract are the operations that change many keys in one call, so they are where I most want to see the complete result.

The remedy is one helper, `ExpectHolds`, which compares a bundle with a `std::map` from key number to `CGeneric`. The map suits this well because it walks its keys in ascending order, and a bundle promises the same order by symbol number. The helper checks the length, walks both containers side by side, looks up each key again through `HasKey` and `GetValue`, and finally runs the invariant check. The lookups use a `CSymbol` built from the model's number, so they do not depend on the pair that the iterator has just delivered.

The bundle's own `operator==` is the obvious alternative, since the random test already uses it on the copy. However, it compares one bundle with another, so both sides come from the code under test. A fault shared by the two trees, or by the comparison itself, would cancel out. I keep that check and set the independent map beside it.

An empty bundle needs some care. `TreeHeight` goes through `GetRep()`, which is null for a bundle without a body, and I don't know what `CheckInvariants` gives for a tree with no nodes. The helper therefore runs the invariant check only when there is at least one pair. The existing `ASSERT_GT` on every 64th step stays as it is, so that check does not become weaker.

In the random test the reference becomes the same model type, and the whole comparison runs on every 64th step as well as at the end. Every step also checks the touched key's value, or that the value is null when the key is absent. Comparing everything on all 4000 steps would also work, but the existing comment already spaces out the invariant walk because of its cost, and I follow that choice.

The copy at the end of that test gets its own comparison with the map. After that, `b` is emptied by subtracting it from itself, and the copy is compared again. `Duplicate` promises a separate body, and a copy that shared nodes with its source would show at this point.

Merging and subtracting get a new random test. Each round fills two bundles from the same 40 keys, so they usually overlap. Take a left bundle with A=1 and B=2 and a right bundle with B=3 and C=4. Merging must give A=1, B=2 and C=4, and subtracting must leave only A=1. `std::map::insert` has the merge rule built in, because it leaves an existing key alone. Subtracting the right bundle from the merged one must also give A=1, which exercises a tree that has just grown.

The merged and subtracted bundles both begin as second handles on the left bundle's body. Checking the left bundle afterwards therefore pins down copy on write for bundles too: an operation that changed the shared body in place would show up there. The subtraction test gets a small fixed version of the same situation, where the handle passed as the argument shares its body with the handle being emptied. The null bundle test gains a merge into a bundle without a body, which must bring the pair across.

Loading needs a test of its own because its rule is the reverse of merging: the stream's value wins. With the same two example bundles, loading the right one over the left must give A=1, B=3 and C=4. The existing test steps over the four-byte kind code with `Seek(4)` before it loads into a bundle, and I do the same. Each round also sends a bundle through `StoreAndLoad`, which checks that the load consumed every stored byte. The keys are stored as text, but within one process that text interns to the same number, so the model still applies.

The last test has a gap that its own comment hides. The comment says the unreadable key record stands in the middle, yet the code writes `unknownPair` after everything else. A loader that gave up at the first unreadable key would still print `{nkCat=1,nkLex=2}` and pass. I place the record before, between and after the two good pairs instead. With the record first, such a loader ends up with `{}` and fails.

To place the record I need the size of a stored pair. Both keys have five letters and both values are numbers, so the two pairs take equal space after the eight bytes of kind code and count. By the record layouts, a key takes 18 bytes and a number 12, which puts the insertion points at offsets 8, 38 and 68. I compute the size from the stored length instead of writing 30 into the test. An unknown kind code gives null with nothing more read, and the zero code after it is a null value, so the next pair should start exactly where the loader continues.

The two comments that describe how the tests check a bundle have to follow: the one at the top of the file and the one on `TreeHeight`, which names the occasions on which it is called. The random tests use fixed seeds, so a failure repeats. The two new ones also name the round and stop at the first bad one, which keeps the output short. The expectations rest on the rules stated in the headers and on checks already in these tests, so I expect them to hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Exercises associations (a key paired with a value) and bundles of them: null handling,
  * copy-on-write sharing, key comparison and ordering, pretty-print layout, and the bundle
  * operations set, merge, subtract, delete and load. Bundles keep their pairs in a tree ordered by
- * key number. Several tests therefore check iteration order, and they call TreeHeight to run the
- * tree's own invariant check after edits. Keys come from FreshSymbol, so a symbol made earlier has
+ * key number. Tests of the bundle operations therefore compare the whole bundle, pair by pair in
+ * iteration order, with a std::map that went through the same changes, and they call TreeHeight to
+ * run the tree's own invariant check. Keys come from FreshSymbol, so a symbol made earlier has
  * the smaller number, and the expected orders follow the order of creation. The last tests store
  * bundles through RAM files and load them back, including streams with repeated or unreadable
  * keys.
@@ -31,9 +32,45 @@
 using namespace generic_support;
 
 // Passes through whatever the bundle tree's CheckInvariants returns. Callers only assert that it
-// is greater than zero, after random edits and after a copy.
+// is greater than zero. The bundle must have a body.
 int TreeHeight(const CAssociationBundle& b) {
     return b.GetRep()->GetTree().CheckInvariants();
+}
+
+// What a bundle should hold: the value of each key, by the key's number. A std::map walks its keys in
+// ascending order, the order a bundle promises too.
+using BundleModel = std::map<unsigned, CGeneric>;
+
+// Compares all of a bundle with its model: the length, the pairs in iteration order, the lookup of each
+// key and the tree's invariants. Values are compared as CGeneric, so a value of another kind never
+// passes for a number. The tree is walked only when there are pairs: an empty bundle may have no body.
+void ExpectHolds(const CAssociationBundle& b, const BundleModel& expected) {
+    ASSERT_EQ(b.GetLength(), expected.size());
+    auto ref = expected.begin();
+    for (const auto& pair : b) {
+        ASSERT_TRUE(ref != expected.end()) << "the iteration gives more pairs than GetLength";
+        EXPECT_EQ(static_cast<unsigned>(pair.first), ref->first);
+        EXPECT_TRUE(pair.second == ref->second) << "key number " << ref->first;
+        const CSymbol key(ref->first);
+        EXPECT_TRUE(b.HasKey(key)) << "key number " << ref->first;
+        EXPECT_TRUE(b.GetValue(key) == ref->second) << "key number " << ref->first;
+        ++ref;
+    }
+    EXPECT_TRUE(ref == expected.end()) << "the iteration gives fewer pairs than GetLength";
+    if (b.GetLength() > 0) {
+        EXPECT_GT(TreeHeight(b), 0);
+    }
+}
+
+// Sets randomly chosen keys to random numbers, count times, in a bundle and in its model alike.
+void SetAtRandom(CAssociationBundle& b, BundleModel& model, const std::vector<CSymbol>& keys,
+                 std::size_t count, std::mt19937& rng) {
+    for (; count > 0; --count) {
+        const CSymbol& k = keys[rng() % keys.size()];
+        const CGeneric value = Num(static_cast<int>(rng() % 1000));
+        b.Set(k, value);
+        model[k] = value;
+    }
 }
 
 // ---- associations -------------------------------------------------------------------------------------
@@ -192,6 +229,8 @@
     b.Set(CAssociation(extra, Num(5)));
     EXPECT_TRUE(b.GetValue(extra) == Num(5));
     EXPECT_TRUE(other.GetValue(extra) == Num(4));
+    ExpectHolds(b, {{k, Num(2)}, {extra, Num(5)}});
+    ExpectHolds(other, {{k, Num(3)}, {extra, Num(4)}});
 }
 
 TEST(AssociationBundle, SubtractRemovesKeysWhateverTheirValues) {
@@ -212,6 +251,11 @@
     x.SubtractDuplicates(x);
     EXPECT_EQ(x.GetLength(), 0u);
     EXPECT_EQ(y.GetLength(), 1u);
+    // Two handles on one body: the one subtracted from empties a private copy, and y keeps its pair.
+    CAssociationBundle twin = y;
+    twin.SubtractDuplicates(y);
+    ExpectHolds(twin, {});
+    ExpectHolds(y, {{a, Str(u"different")}});
 }
 
 TEST(AssociationBundle, AKeyWithoutAValueIsPresent) {
@@ -250,6 +294,11 @@
     EXPECT_FALSE(deleted.IsNull());
     EXPECT_FALSE(merged.IsNull());
     EXPECT_TRUE(subtracted.IsNull());
+    // Merging into a bundle without a body brings the other's pair across.
+    CAssociationBundle source, filled;
+    source.Set(k, Num(1));
+    filled.MergeWith(source);
+    ExpectHolds(filled, {{k, Num(1)}});
 }
 
 TEST(AssociationBundle, GetValueByTextInternsTheText) {
@@ -276,7 +325,7 @@
     for (int i = 0; i < 120; ++i) keys.push_back(FreshSymbol("rk"));
     std::mt19937 rng(99u);
     CAssociationBundle b;
-    std::map<unsigned, int> reference;
+    BundleModel reference;
     for (int step = 0; step < 4000; ++step) {
         const CSymbol& k = keys[rng() % keys.size()];
         const int v = static_cast<int>(rng() % 1000);
@@ -298,24 +347,56 @@
         }
         // HasKey's result is compared with 0 rather than used as a bool.
         ASSERT_EQ(b.HasKey(k) != 0, reference.count(k) == 1);
-        // The full invariant walk costs more, so it runs only on every 64th step.
+        ASSERT_TRUE(reference.count(k) == 1 ? b.GetValue(k) == reference[k] : b.GetValue(k).IsNull());
+        // The full invariant walk and the comparison of every pair cost more, so they run only on
+        // every 64th step.
         if (step % 64 == 0) {
             ASSERT_GT(TreeHeight(b), 0);
+            ExpectHolds(b, reference);
+            if (HasFailure()) return;
         }
     }
-    ASSERT_EQ(b.GetLength(), reference.size());
-    auto ref = reference.begin();
-    // Iteration must follow ascending key numbers, the same order as the std::map keyed by each
-    // symbol's unsigned number.
-    for (const auto& pair : b) {
-        EXPECT_EQ(static_cast<unsigned>(pair.first), ref->first);
-        EXPECT_EQ(static_cast<double>(static_cast<CGenericNumber>(pair.second)), ref->second);
-        ++ref;
-    }
+    ExpectHolds(b, reference);
     // A copy taken by insertion holds the same pairs.
     const CAssociationBundle copy(static_cast<CAssociationBundleRep*>(b.GetRep()->Duplicate()));
     EXPECT_TRUE(copy == CGeneric(b));
     EXPECT_GT(TreeHeight(copy), 0);
+    ExpectHolds(copy, reference);
+    // The copy has a tree of its own: emptying b takes nothing from it.
+    b.SubtractDuplicates(b);
+    ExpectHolds(b, {});
+    ExpectHolds(copy, reference);
+}
+
+// Each round fills two bundles from the same 40 keys, so that they usually share some of them.
+TEST(AssociationBundle, MergeAndSubtractMatchAMapOnRandomData) {
+    std::vector<CSymbol> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back(FreshSymbol("mk"));
+    std::mt19937 rng(7u);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CAssociationBundle left = MakeAssociationBundle(), right = MakeAssociationBundle();
+        BundleModel leftModel, rightModel;
+        SetAtRandom(left, leftModel, keys, rng() % 60, rng);
+        SetAtRandom(right, rightModel, keys, rng() % 60, rng);
+        // Both results start as further handles on left's body, which must not change with them.
+        CAssociationBundle merged = left, rest = left;
+        merged.MergeWith(right);
+        // std::map::insert, like MergeWith, leaves a key that is already there alone.
+        BundleModel inMerged = leftModel;
+        inMerged.insert(rightModel.begin(), rightModel.end());
+        ExpectHolds(merged, inMerged);
+        rest.SubtractDuplicates(right);
+        BundleModel inRest = leftModel;
+        for (const auto& pair : rightModel) inRest.erase(pair.first);
+        ExpectHolds(rest, inRest);
+        // Taking right's keys out of the merged bundle leaves what they leave of left.
+        merged.SubtractDuplicates(right);
+        ExpectHolds(merged, inRest);
+        ExpectHolds(left, leftModel);
+        ExpectHolds(right, rightModel);
+        if (HasFailure()) return;
+    }
 }
 
 // ---- bundles: order -----------------------------------------------------------------------------------
@@ -413,6 +494,7 @@
     const CAssociationBundle got = loaded;
     EXPECT_EQ(got.GetLength(), 1u);
     EXPECT_TRUE(got.GetValue("r") == Num(2));
+    ExpectHolds(got, {{CSymbol("r"), Num(2)}});
 
     // Reading into a bundle keeps the pairs the stream does not name.
     repeated.Seek(4);
@@ -425,6 +507,33 @@
     EXPECT_EQ(target.GetLength(), 2u);
     EXPECT_TRUE(target.GetValue("keep") == Num(7));
     EXPECT_TRUE(target.GetValue("r") == Num(2));
+    ExpectHolds(target, {{CSymbol("keep"), Num(7)}, {CSymbol("r"), Num(2)}});
+}
+
+// Loading over a bundle is the reverse of MergeWith: for a key on both sides the stream's value wins.
+TEST(AssociationBundle, StoringAndLoadingMatchAMapOnRandomData) {
+    std::vector<CSymbol> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back(FreshSymbol("lk"));
+    std::mt19937 rng(11u);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CAssociationBundle left = MakeAssociationBundle(), right = MakeAssociationBundle();
+        BundleModel leftModel, rightModel;
+        SetAtRandom(left, leftModel, keys, rng() % 60, rng);
+        SetAtRandom(right, rightModel, keys, rng() % 60, rng);
+        const CAssociationBundle loaded = StoreAndLoad(right);
+        ExpectHolds(loaded, rightModel);
+        // A bundle loads from just behind the four-byte kind code.
+        const CXFile stored = StoreAndRewind(right);
+        stored.Seek(4);
+        CAssociationBundle over = left;
+        over << stored;
+        BundleModel inOver = leftModel;
+        for (const auto& pair : rightModel) inOver[pair.first] = pair.second;
+        ExpectHolds(over, inOver);
+        ExpectHolds(left, leftModel);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -439,24 +548,27 @@
     b.Set(CSymbol(), CGeneric(CGenericNumber(3)));
     EXPECT_EQ(b.GetLength(), 2u);
     EXPECT_EQ(Narrow(CGeneric(b).GetString()), "{nkCat=1,nkLex=2}");
-    // Stored with a key record of an unknown kind code in the middle: that pair alone is lost.
-    CXFile file = gFileSystem.CreateRamFile(XF_BINARY);
-    CGeneric(b) >> file;
-    const char unknownPair[] = {'\x7f', 0, 0, 0,
-                                0,      0, 0, 0};  // an unknown kind (read as null) and a null value
-    CXFile stored = gFileSystem.CreateRamFile(XF_BINARY);
-    std::string bytes(static_cast<std::size_t>(file.GetFileLength()), '\0');
-    file.Seek(0);
-    file.ReadBlock(bytes.data(), static_cast<unsigned>(bytes.size()));
-    // Byte 4 is the low byte of the pair count that follows the four-byte kind code. Raising it
-    // from 2 to 3 makes the loader read the appended record as a third pair.
-    bytes[4] = 3;  // three pairs
-    stored.WriteBlock(bytes.data(), static_cast<unsigned>(bytes.size()));
-    stored.WriteBlock(unknownPair, sizeof unknownPair);
-    stored.Seek(0);
-    CGeneric loaded;
-    loaded << stored;
-    // The third pair's key loads as null and is dropped, so the text matches the original two
-    // pairs.
-    EXPECT_EQ(Narrow(loaded.GetString()), "{nkCat=1,nkLex=2}");
-}
+    const BundleModel expected = {{CSymbol("nkCat"), Num(1)}, {CSymbol("nkLex"), Num(2)}};
+    ExpectHolds(b, expected);
+    // Stored with a key record of an unknown kind code before, between or after the two pairs: that
+    // pair alone is lost.
+    const std::vector<unsigned char> twoPairs = Bytes(StoreAndRewind(b));
+    // An unknown kind (read as null) and a null value.
+    const std::vector<unsigned char> unknownPair = {0x7f, 0, 0, 0, 0, 0, 0, 0};
+    // The kind code and the pair count take four bytes each. The two pairs share the rest equally:
+    // both keys have five letters and both values are numbers.
+    const int head = 8, pairSize = (static_cast<int>(twoPairs.size()) - head) / 2;
+    for (int before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " pairs before the unknown one");
+        std::vector<unsigned char> bytes = twoPairs;
+        // Byte 4 is the low byte of the pair count. Raising it from 2 to 3 makes the loader read
+        // the inserted record as one more pair.
+        bytes[4] = 3;
+        bytes.insert(bytes.begin() + head + before * pairSize, unknownPair.begin(), unknownPair.end());
+        const CGeneric loaded = Load(FileOf(bytes));
+        // The inserted pair's key loads as null and is dropped, so the original two pairs remain.
+        EXPECT_EQ(Narrow(loaded.GetString()), "{nkCat=1,nkLex=2}");
+        const CAssociationBundle got = loaded;
+        ExpectHolds(got, expected);
+    }
+}
